PostgresLocation::parse accepts malformed PostgreSQL URIs and guesses at their meaning. An IPv6 address without brackets loses its last group to the port, a missing ']' goes unnoticed, and text after the ']' is dropped. A stray '%' is decoded into whatever comes out, and a query parameter without '=' or without a name becomes an option.

The user then gets a puzzling connection failure, or reaches the wrong server. Such URIs should be refused, with a reason that says which part is wrong. Well-formed URIs must give the same location as today.

The parser finds its parts by searching for separators, and it hardly ever asks whether the text around a separator makes sense. A bad port is refused with a reason, but most other mistakes in the text produce a PostgresLocation that looks valid. The mistake then only surfaces when libpq tries to connect, far from the text that the user typed.

The host block shows this best. Without a leading '[', it splits the authority at the last ':'. For `postgresql://a::1/db` the authority is `a::1` and its last ':' is at index 2, so `where.host` becomes `a:` and `portText` becomes `1`. Since 1 is a valid port number, parse succeeds with a host that nobody wrote. Under the new code the first ':' is at index 1 and the last at index 2, so the URI is refused with "'a::1' has more than one ':'; an IPv6 address goes in brackets, as in [ADDRESS]:PORT".

The bracketed branch has two gaps of its own. For the authority `[a::1`, `indexOf` returns -1, so the host is `authority.mid(1, -2)`. Qt reads a negative length as "to the end", so the result is `a::1` and the missing bracket passes unnoticed. For `[a::1]5433` the text after ']' does not start with ':', so `portText` stays empty and the digits vanish. The port is then left at -1, although the user plainly meant 5433.

With the new code, `[a::1` yields "'[a::1' has no ']' to end its IPv6 address", and `[a::1]5433` yields "'5433' follows the IPv6 address without a ':'". Empty brackets are refused as well, because today `[]` gives an empty host, and the header defines an empty host as libpq's default. Somebody who types brackets means an address, so quietly falling back to the default is the wrong answer.

Percent escapes are the second group. `decoded` hands its text straight to `QUrl::fromPercentEncoding`, which has no way to report failure, and Qt promises a meaningful result only for valid input. A password typed as `50%off` therefore probably reaches the server as something else, and the user sees a refused login instead of a hint about the '%'. I want to check the escapes before decoding, because afterwards there is nothing left to check.

So `decoded` gives way to `readPart`, which takes the part, a name for it and a place for the result, and returns false with the reason when a '%' is not followed by two hexadecimal digits. This is the same shape as `readPort`: a bool result, an output pointer and an error pointer. The reason names the part, for example "the password", and leaves out its text, since these messages end up in front of people and the part may be the password itself. It also tells the user to write a plain '%' as `%25`.

I build that message by concatenation rather than with `QString::arg`. The text contains a literal `%25`, which `arg` would regard as a place marker. It would survive a single `arg` call, because only the lowest-numbered marker is replaced, but depending on that is a trap for whoever changes the message next.

The query parameters are the third group. A parameter without '=' currently gets an empty value, so `?sslmode` is handled exactly like `?sslmode=`. A parameter such as `=require` gets an empty key, matches none of the known keys and would be kept as an option with no name, which cannot be a libpq keyword. The new `readOption` refuses both cases. An explicit `sslmode=` still gives an empty value, because there the user did write the separator.

One alternative is to hand the whole text to `QUrl` in strict mode and read its components. I decide against it because the parser is deliberately lenient in one respect: it takes the last '@' as the end of the user info, so that an unencoded '@' in a password still works. Switching to `QUrl` would put that leniency and the handling of socket folders at risk, for checks that take only a few lines here. Leaving the checks to libpq is no better, since by then the text has already been split in the wrong places.

The check for a second ':' looks at the raw text before decoding. A host whose colons are written as `%3A` contains no raw ':', so it is decoded and accepted as it is now. A list of host names with a single port at the end has one ':' and also passes. A list with a port for each host is refused. Today that form puts the earlier ports into the host string, and the `port` member is one int, so it could not carry them anyway.

Text between brackets stays literal and is not percent-decoded, just as in the present branch. An address with a zone after a '%' is therefore taken as written, and I do not want the escape check to turn that away. An authority that ends in a bare ':' still leaves `portText` empty, so the port remains at -1, as the comment below that block says.

The splitting of the host moves into `readServer`, and the splitting of a parameter into `readOption`, both next to the other helpers in the anonymous namespace. Otherwise every new check would add another early return to parse, which is already long. With the helpers, parse reads as a sequence of steps that either fill `where` or stop. The database, user and password keep their places in that sequence and only gain a failure path.

Callers need no change. They already pass an error pointer to parse and receive an optional, and the header promises no location, with the reason, when a URI cannot be used. One of them judges success by whether the error text is empty, so it matters that the helpers write to `error` only when they fail. The visible difference is that some texts accepted until now are refused with a message.

Tests should pin down one refusal for each rule: a second raw ':', a missing ']', empty brackets, text after ']' without ':', a '%' at the end of a part, a '%' followed by non-hexadecimal characters, a parameter without '=', and one without a name. Each should check that no location comes back and that the error is not empty, and the password case should also check that the password's text is absent from the error. On the other side, a bracketed address with and without a port, a `%3A` host, a `%25` in a password and an empty `sslmode=` should still parse to the same values as now.

@@ -7,9 +7,32 @@
 
 const QString kSchemes[] = {QStringLiteral("postgresql://"), QStringLiteral("postgres://")};
 
-QString decoded(const QString& part)
-{
-    return QUrl::fromPercentEncoding(part.toUtf8());
+// Whether every '%' in a text starts an escape of two hexadecimal digits.
+bool hasWholeEscapes(const QString& text)
+{
+    const auto isHexAt = [&text](qsizetype i) {
+        if (i >= text.size())
+            return false;
+        const char16_t c = text.at(i).unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1))
+        if (!isHexAt(i + 1) || !isHexAt(i + 2))
+            return false;
+    return true;
+}
+
+// Decodes one part of the URI. The reason for a failure gives the part's name and not its text,
+// which may be the password.
+bool readPart(const QString& part, const QString& name, QString* out, QString* error)
+{
+    if (!hasWholeEscapes(part)) {
+        // Joined without arg(), which would take the %25 for a place marker.
+        *error = name + QStringLiteral(" has a '%' without two hexadecimal digits after it; write a plain '%' as %25");
+        return false;
+    }
+    *out = QUrl::fromPercentEncoding(part.toUtf8());
+    return true;
 }
 
 QString encoded(const QString& part, const QByteArray& keep = {})
@@ -42,6 +65,59 @@
     return true;
 }
 
+// Splits what follows the user info, HOST[:PORT] or [ADDRESS][:PORT], into the host and the text
+// of the port, which stays empty when there is none.
+bool readServer(const QString& server, QString* host, QString* portText, QString* error)
+{
+    if (!server.startsWith(u'[')) {
+        const qsizetype colon = server.lastIndexOf(u':');
+        // With a second ':' the end of a bare IPv6 address would pass for the port.
+        if (server.indexOf(u':') != colon) {
+            *error = QStringLiteral("'%1' has more than one ':'; an IPv6 address goes in brackets, as in [ADDRESS]:PORT")
+                         .arg(server);
+            return false;
+        }
+        if (colon >= 0)
+            *portText = server.mid(colon + 1);
+        return readPart(server.left(colon < 0 ? server.size() : colon), QStringLiteral("the host"), host, error);
+    }
+    const qsizetype close = server.indexOf(u']');
+    if (close < 0) {
+        *error = QStringLiteral("'%1' has no ']' to end its IPv6 address").arg(server);
+        return false;
+    }
+    if (close == 1) {
+        *error = QStringLiteral("the brackets in '%1' hold no IPv6 address").arg(server);
+        return false;
+    }
+    const QString after = server.mid(close + 1);
+    if (!after.isEmpty() && !after.startsWith(u':')) {
+        *error = QStringLiteral("'%1' follows the IPv6 address without a ':'").arg(after);
+        return false;
+    }
+    // The address is taken as it stands: a '%' in it starts a zone, not an escape.
+    *host = server.mid(1, close - 1);
+    *portText = after.mid(1);
+    return true;
+}
+
+// Splits one KEY=VALUE of the query. The value may be empty, the key and the '=' are required.
+bool readOption(const QString& item, QString* key, QString* value, QString* error)
+{
+    const qsizetype equals = item.indexOf(u'=');
+    if (!readPart(item.left(equals < 0 ? item.size() : equals), QStringLiteral("an option's name"), key, error))
+        return false;
+    if (key->isEmpty()) {
+        *error = QStringLiteral("an option in the URI has no name before its '='");
+        return false;
+    }
+    if (equals < 0) {
+        *error = QStringLiteral("the option '%1' has no value; write it as %1=VALUE").arg(*key);
+        return false;
+    }
+    return readPart(item.mid(equals + 1), QStringLiteral("the value of '%1'").arg(*key), value, error);
+}
+
 } // namespace
 
 bool PostgresLocation::isUri(const QString& text)
@@ -68,36 +144,30 @@
     rest = rest.left(question < 0 ? rest.size() : question);
     const qsizetype slash = rest.indexOf(u'/');
     QString authority = rest.left(slash < 0 ? rest.size() : slash);
-    where.database = slash < 0 ? QString() : decoded(rest.mid(slash + 1));
+    if (slash >= 0 && !readPart(rest.mid(slash + 1), QStringLiteral("the database"), &where.database, error))
+        return std::nullopt;
     // The last '@' ends the user info, so an unencoded '@' in a password still parses; the first
     // ':' then splits the user from the password.
     if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0) {
         const QString userInfo = authority.left(at);
         authority = authority.mid(at + 1);
         const qsizetype colon = userInfo.indexOf(u':');
-        where.user = decoded(userInfo.left(colon < 0 ? userInfo.size() : colon));
-        if (colon >= 0)
-            where.password = decoded(userInfo.mid(colon + 1));
+        if (!readPart(userInfo.left(colon < 0 ? userInfo.size() : colon), QStringLiteral("the user"), &where.user, error))
+            return std::nullopt;
+        if (colon >= 0 && !readPart(userInfo.mid(colon + 1), QStringLiteral("the password"), &where.password, error))
+            return std::nullopt;
     }
     QString portText;
-    if (authority.startsWith(u'[')) { // an IPv6 address
-        const qsizetype close = authority.indexOf(u']');
-        where.host = authority.mid(1, close - 1);
-        if (close >= 0 && authority.mid(close + 1).startsWith(u':'))
-            portText = authority.mid(close + 2);
-    } else {
-        const qsizetype colon = authority.lastIndexOf(u':');
-        where.host = decoded(authority.left(colon < 0 ? authority.size() : colon));
-        if (colon >= 0)
-            portText = authority.mid(colon + 1);
-    }
+    if (!readServer(authority, &where.host, &portText, error))
+        return std::nullopt;
     // When there is no port text, port stays at -1.
     if (!portText.isEmpty() && !readPort(portText, &where.port, error))
         return std::nullopt;
     for (const QString& item : query.split(u'&', Qt::SkipEmptyParts)) {
-        const qsizetype equals = item.indexOf(u'=');
-        const QString key = decoded(item.left(equals < 0 ? item.size() : equals));
-        const QString value = equals < 0 ? QString() : decoded(item.mid(equals + 1));
+        QString key;
+        QString value;
+        if (!readOption(item, &key, &value, error))
+            return std::nullopt;
         // These keys override the authority whatever their order; a valid port falls through to
         // the last test, which keeps it out of `options`.
         if (key == u"host")
